The application tests say little about saves that do not go through. The check that a refused save at close leaves the options file alone compares it with options that were stored a moment earlier, so a rewrite would pass unnoticed. These tests also leave out saving the two category files through the application object. Please cover refused saves. The file must keep its old bytes while newer choices wait, the caller must learn of the failure, and a quick set whose file could not be read must not be written over it. Users lose their choices if this breaks.

I start with the test that closes the window while the disk refuses writes. It calls SaveBackupOptions, which must answer 1, and then takes the bytes of the settings file into before. As those lines stand, nothing changes in the selection between that save and the WM_CLOSE message. At the end the test expects the file to equal before.

That comparison is weaker than it looks. Suppose the file holds bytes B after the first save. The options in memory are still the ones that produced B, so a save that wrongly reached the file at close would most likely write B again. The check would pass whether the file was protected or simply rewritten with the same content.

The remedy is to give the refused save something new to store. I set excludeSmallSelected to 1 and raise excludeSmallKB by one on the quick set after before is taken. I raise the number instead of setting a fixed one because the test may start from options that an earlier case stored, and a fixed value could equal the stored one. If the set starts with the option off and 0 KB, memory then holds 1 and 1 while the file still holds the old pair. Now a file equal to before means that the new choice did not get in.

With that change pending, the same test can also ask SaveBackupOptions directly. The function takes an optional DWORD for the system's code and answers 0 with the old file as it was when the save fails. I start error at ERROR_SUCCESS, refuse writes with SetStoredWriteLimit(0), and expect the answer 0, a nonzero error and the file still equal to before. I do not name the exact code, because it belongs to whichever call fails and the test has no reason to fix it. The limit goes back to SIZE_MAX before the checks of the error and the file, and the original close then runs with the change still unsaved.

The other half is SaveCategorySets, which the tests here do not call. It writes both sets, answers 1 when both are written, and otherwise adds each file that was not written to the text the caller passes. If that text lost one of the two files, a user would be told about only half of what failed.

For this I want a fixture on top of SelectionTest, because that one already fills both sets. The new fixture saves them once, keeps the bytes of both files, and then adds a "Books" category to the quick set and a "Notes" category to the personal set. The principle is the same as for the options: each set differs from its file before any save is refused, so unchanged bytes carry meaning.

With writes refused, SaveCategorySets(&notSaved) should give 0, and notSaved should contain the full paths of both MyCategories.xml and MyPersonalCategories.xml. Both files must equal the bytes kept in SetUp. After the limit is lifted, the same call should give 1, leave the cleared text empty, and make both files differ from those bytes. That second half matters, because without it the test could not tell a refused save from a function that never writes at all. I look for the paths only and leave the wording around them free.

The second category case concerns a file that stands but cannot be read for the moment. CategorySet carries fileNotRead for this, and a set marked so must not be written over its file, since it does not hold what the file does. I open the quick file with HoldFile, once for each entry of kFileHolders, and load the set through LoadCategoriesXml while it is held. The load should answer 0 and set the mark. I then close the handle before saving, so that nothing but the mark stands between the set and the file. The save must answer 0, name the quick file and leave its bytes alone.

I use LoadCategoriesXml there and not LoadCategorySets. The latter may have something to tell the user when a file is not available, and a message box would block the test. The direct load has a plain contract, and the job serves as the counter sink, so I need neither a null pointer nor a test double. Each round ends with a load that succeeds and clears the mark, so the second holder starts with the mark clear, as the first does. After the loop a plain save must answer 1 again, which shows that the mark does not outlive a good read.

These tests leave category files of their own in the user's folder, and a later start would read them. The last test of the file already removes both files at its end, with a loop over the two kinds through GetCategoriesXmlPath. I move that loop into DeleteCategoryFiles and call it in both places. In the fixture it belongs in TearDown, after the base class has ended the application: if ending it writes the sets, the files still go, and they also go when an assertion stops the test early. The next start should then make them again from the predefined ones.

I considered putting the new cases straight into SelectionTest. Its other cases never need the files, though, so they would all pay for an extra save and a clean-up. A separate fixture keeps that cost where it is used. I give it a name that begins with Application, because the test framework rejects two different fixtures under one suite name in a program.

Nothing in the program itself changes, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should mention the refused saves as well. What remains to be confirmed by running the tests is that an empty category, which SelectionTest probably includes among its sets, goes through the file and back without trouble; I expect so, since the loader is only asked to read a document that the program wrote.

@@ -1,5 +1,6 @@
 // The application object: its start and end, the category selection of the
-// current set, and the options of both sets kept in "MyBackupSetting.ini".
+// current set, the options of both sets kept in "MyBackupSetting.ini", and the
+// saves of the options and of the category files that are refused.
 #include "MainFrameTestSupport.h"
 
 #include <thread>
@@ -38,6 +39,15 @@
   wchar_t path[MAX_PATH] = L"";
   GetBackupSettingFilePath(path);
   return path;
+}
+
+// Removes the files of both category sets: the next start makes them anew.
+void DeleteCategoryFiles()
+{
+  std::wstring path;
+  for (int kind : {0, 1})
+    if (GetCategoriesXmlPath(path, kind))
+      DeleteFileW(path.c_str());
 }
 
 class ApplicationTest : public MainFrameTest {};
@@ -123,6 +133,16 @@
   const std::wstring file = BackupSettingFile();
   ASSERT_EQ(m_app->SaveBackupOptions(), 1);
   const std::string before = ReadBytesOrMissing(file);
+  // An option the file does not hold yet: a save that went through would show.
+  CategorySet& quick = m_app->GetBackupSelection().quickSet;
+  quick.excludeSmallSelected = 1;
+  quick.excludeSmallKB += 1;
+  DWORD error = ERROR_SUCCESS;
+  SetStoredWriteLimit(0);
+  EXPECT_EQ(m_app->SaveBackupOptions(&error), 0);
+  SetStoredWriteLimit(SIZE_MAX);
+  EXPECT_NE(error, 0u) << "the caller is given the system's code";
+  EXPECT_EQ(ReadBytesOrMissing(file), before);
   const std::wstring notSaved = LoadUiText(kSettingNotSavedText);
   const auto seen = NextMessageText();
   SetStoredWriteLimit(0);
@@ -260,6 +280,72 @@
   EXPECT_EQ(m_app->HasSelection(), 1);
   m_app->RebuildSelection();
   EXPECT_EQ(Map(), (CCategorySelection::ExtensionMap{{L"DOC", 0}}));
+}
+
+// Both sets saved once, then each given a category its file does not hold yet.
+class ApplicationCategoryFilesTest : public SelectionTest {
+ protected:
+  void SetUp() override
+  {
+    SelectionTest::SetUp();
+    ASSERT_EQ(m_app->SaveCategorySets(), 1);
+    m_quickBefore = ReadBytesOrMissing(m_quickFile);
+    m_personalBefore = ReadBytesOrMissing(m_personalFile);
+    CategorySet& quick = m_app->GetBackupSelection().quickSet;
+    AddFileType(quick, AddCategory(quick, L"Books", 1), L"Book", {L"EPUB"});
+    CategorySet& personal = m_app->GetBackupSelection().personalSet;
+    AddFileType(personal, AddCategory(personal, L"Notes", 1), L"Text", {L"TXT"});
+  }
+  void TearDown() override
+  {
+    SelectionTest::TearDown();
+    DeleteCategoryFiles();
+  }
+
+  const std::wstring m_quickFile = UserStoreFile(L"MyCategories.xml");
+  const std::wstring m_personalFile = UserStoreFile(L"MyPersonalCategories.xml");
+  std::string m_quickBefore;
+  std::string m_personalBefore;
+};
+
+TEST_F(ApplicationCategoryFilesTest, ARefusedSaveNamesBothFilesAndALaterOneWritesThem)
+{
+  std::wstring notSaved;
+  SetStoredWriteLimit(0);
+  EXPECT_EQ(m_app->SaveCategorySets(&notSaved), 0);
+  SetStoredWriteLimit(SIZE_MAX);
+  EXPECT_NE(notSaved.find(m_quickFile), std::wstring::npos) << Narrow(notSaved);
+  EXPECT_NE(notSaved.find(m_personalFile), std::wstring::npos) << Narrow(notSaved);
+  EXPECT_EQ(ReadBytesOrMissing(m_quickFile), m_quickBefore);
+  EXPECT_EQ(ReadBytesOrMissing(m_personalFile), m_personalBefore);
+
+  notSaved.clear();
+  EXPECT_EQ(m_app->SaveCategorySets(&notSaved), 1);
+  EXPECT_TRUE(notSaved.empty()) << Narrow(notSaved);
+  EXPECT_NE(ReadBytesOrMissing(m_quickFile), m_quickBefore);
+  EXPECT_NE(ReadBytesOrMissing(m_personalFile), m_personalBefore);
+}
+
+TEST_F(ApplicationCategoryFilesTest, ASetWhoseFileCouldNotBeReadIsNotWrittenOverIt)
+{
+  CategorySet& quick = m_app->GetBackupSelection().quickSet;
+  for (const FileHolder& holder : kFileHolders) {
+    SCOPED_TRACE(holder.how);
+    const HANDLE held = HoldFile(m_quickFile, holder);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(LoadCategoriesXml(quick, 0, m_app->GetJob()), 0);
+    CloseHandle(held);
+    EXPECT_TRUE(quick.fileNotRead);
+
+    std::wstring notSaved;
+    EXPECT_EQ(m_app->SaveCategorySets(&notSaved), 0);
+    EXPECT_NE(notSaved.find(m_quickFile), std::wstring::npos) << Narrow(notSaved);
+    EXPECT_EQ(ReadBytesOrMissing(m_quickFile), m_quickBefore);
+
+    EXPECT_NE(LoadCategoriesXml(quick, 0, m_app->GetJob()), 0);
+    EXPECT_FALSE(quick.fileNotRead) << "cleared by a load that reads the file";
+  }
+  EXPECT_EQ(m_app->SaveCategorySets(), 1) << "a set read again is saved again";
 }
 
 TEST_F(ApplicationTest, BackupOptionsOfBothSetsAreStoredAndReadBack)
@@ -380,10 +466,7 @@
     EXPECT_EQ(app.GetJob()->CategoryBytes(2), 4096u);
     app.ExitInstance();
   }
-  std::wstring path;
-  for (int kind : {0, 1})
-    if (GetCategoriesXmlPath(path, kind))
-      DeleteFileW(path.c_str());
+  DeleteCategoryFiles();
 }
 
 }  // namespace
